The function that paints text page by page takes a callback for moving to the next page, and its header says that the callback may refuse. The tests give it a recording page device that always supplies another page, so a refusal is never exercised there. Please cover refusal of the second page and of the third: the returned count must be the pages really painted, and the paper must hold the beginning of the text and no more. Please also check that a short text which fits on one page takes no second one.

The contract of `document::paintPages` has two parts that matter here: `newPage` moves on to a fresh page and may refuse, and the return value is the number of pages painted. A printer that cannot supply another sheet is the practical case behind the first part. If the painter carried on after a refusal, the remaining text would land on top of the last page, and a wrong count would hide that from the caller.

`RecordingDevice` cannot express this situation today. Its `newPage()` returns `void` and always appends another `QStringList`, and the callback in the existing recording test calls it and then returns `true` unconditionally. The refusing branch of the contract is therefore unreachable with this device, whatever text is printed on it.

I could write a one-off callback that returns `false`, and leave the device alone. That works for a refusal of the second page, but refusing the third needs a counter in the lambda, next to a device that already knows how many pages it has. It is simpler to give the device a `maxPages` member and let `newPage()` return `false` when `pages.size()` has reached it. The callback then just returns what `device.newPage()` returns, which is the shape the header asks for. The default is `INT_MAX`, so a device with no limit set still supplies a page on every practical request, and the existing test gets the same pages as before.

The order inside `newPage()` matters. The limit has to be checked before the append, so that a refused request leaves both `pages` and the engine's page pointer as they were. Anything wrongly painted after the refusal is then recorded on the last real page, which is where it would land on paper, and the test can notice it.

Two rows are worth having, with `maxPages` at 1 and at 2. The first refuses the very first request, and the second refuses after one successful page change, so a count that is off by one or fixed at one value does not satisfy both. The text must need at least three pages for the second row to mean anything. With 300 lines at 12 points on a 72 dpi page, I estimate 12 units a line, hence 3600 units against a page height of 800, which comes to about five pages. With the present `newPage()`, such a text simply gets all the pages it asks for. With `maxPages` at 2, the first request succeeds, the second returns `false`, and `paintPages` should return 2.

The count alone is not enough, because a painter could report 2 and still paint the rest over the second page. So I also join the recorded runs and compare them with the source, with line breaks taken out of the source and spaces out of the printed text. The printed text must be shorter than the source, which fails if everything was painted regardless, and the source must start with it, which checks the order and content of what did get printed. Each page must also hold something, so an empty page cannot count as painted.

The opposite boundary is a text that needs no page change at all. Three lines take roughly 36 units of 800, so `paintPages` should return 1 and the device should still have its single initial page. I leave `maxPages` at its default there, because an unnecessary request would then succeed and show up as a second entry in `device.pages`. A limit of 1 would swallow that request and hide the mistake.

I do not pin how often the callback is asked after it has refused, since the header does not promise a number. The implementation of `paintPages` still has to be checked against these expectations by running the tests, but they follow from its documented contract, and it probably just stops at the first refusal. Nothing outside the tests has to change.

@@ -34,14 +34,19 @@
 {
 public:
     QList<QStringList> pages{QStringList()};
+    // The device refuses to go beyond this many pages, as a printer may.
+    int maxPages = INT_MAX;
     // The list starts with one empty page, because painting begins without a call to newPage().
     RecordingDevice() { m_engine.page = &pages.last(); }
-    void newPage()
+    bool newPage()
     {
+        if (pages.size() >= maxPages)
+            return false;
         pages.append(QStringList());
         // Appending may move the list's elements, so the engine's old pointer cannot be kept and
         // is taken afresh.
         m_engine.page = &pages.last();
+        return true;
     }
     // The base class declares this function const but wants a mutable engine, hence the cast.
     QPaintEngine *paintEngine() const override { return const_cast<RecordingEngine *>(&m_engine); }
@@ -90,6 +95,9 @@
     Q_OBJECT
 private slots:
     void pagesHoldTheTextAndNothingElse();
+    void refusedPageEndsThePrinting_data();
+    void refusedPageEndsThePrinting();
+    void shortTextTakesOnePage();
     void pdfHasOnePagePerPageOfText();
 };
 
@@ -101,8 +109,7 @@
     RecordingDevice device;
     QPainter painter(&device);
     const int pages = document::paintPages(text, QFont(QStringLiteral("宋体"), 12), painter, QRectF(0, 0, 600, 800), [&device] {
-        device.newPage();
-        return true;
+        return device.newPage();
     });
     painter.end();
     QVERIFY(pages > 1);
@@ -124,6 +131,50 @@
     QVERIFY(!printed.contains(QRegularExpression(QStringLiteral("[0-9]"))));
 }
 
+void TestTextPrinter::refusedPageEndsThePrinting_data()
+{
+    QTest::addColumn<int>("maxPages");
+    QTest::newRow("second page refused") << 1;
+    QTest::newRow("third page refused") << 2;
+}
+
+void TestTextPrinter::refusedPageEndsThePrinting()
+{
+    QFETCH(int, maxPages);
+    // Some 3600 units of height against 800 on a page: more than either row allows.
+    const QString text = chapter(300);
+    RecordingDevice device;
+    device.maxPages = maxPages;
+    QPainter painter(&device);
+    const int pages = document::paintPages(text, QFont(QStringLiteral("宋体"), 12), painter, QRectF(0, 0, 600, 800), [&device] { return device.newPage(); });
+    painter.end();
+    // The refused page was not painted, so it does not count.
+    QCOMPARE(pages, maxPages);
+    QString printed;
+    for (const QStringList &page : std::as_const(device.pages)) {
+        QVERIFY(!page.isEmpty());
+        printed += page.join(QString());
+    }
+    printed = printed.simplified().remove(u' ');
+    QString expected = text;
+    expected.remove(u'\n');
+    // The beginning of the text, with the rest not painted over the last page.
+    QVERIFY(printed.size() < expected.size());
+    QVERIFY(expected.startsWith(printed));
+}
+
+void TestTextPrinter::shortTextTakesOnePage()
+{
+    RecordingDevice device;
+    QPainter painter(&device);
+    const int pages = document::paintPages(chapter(3), QFont(QStringLiteral("宋体"), 12), painter, QRectF(0, 0, 600, 800), [&device] { return device.newPage(); });
+    painter.end();
+    QCOMPARE(pages, 1);
+    // The device sets no limit here, so a needless request would have left a second page.
+    QCOMPARE(device.pages.size(), pages);
+    QVERIFY(!device.pages.first().isEmpty());
+}
+
 void TestTextPrinter::pdfHasOnePagePerPageOfText()
 {
     QTemporaryDir dir;
